The test that runs two commands on one scene at once has its own way of launching them, with separate Windows and POSIX branches, and it throws their output away. Have it run them as the other CLI tests do, and make a failed command's output appear in the failure.

runTogether builds each command line itself, picks a null device per platform, opens two pipes and turns a null FILE* into -1. runCli already does nearly all of this: it puts cliProgram() in front of the arguments, returns status -1 when the command cannot be started, and takes the exit status the same way. The only thing runCli lacks is overlap, because it reads until the command ends before it returns. The copy also has a cost when a check fails: both streams go to NUL or /dev/null, so EXPECT_EQ(saveStatus, 0) can report a number but not the reason the command printed.

I keep runTogether but build it on runCli. The first command runs through std::async and the second runs on the calling thread, so one extra thread is enough. The launch policy has to be std::launch::async. With the default policy the first call may be deferred until get(), and then the commands would run one after the other while the test still passed. I could keep the two startCommand calls and read the pipes in turn, but that repeats runCli's read loop, and a command that fills its pipe would have to wait for its turn to be read. With runCli, each pipe is drained by its own thread.

Suppose the set command exits 1 after printing a reason to stderr. Today setStatus is 1 and the text is lost. With the new code set.status is 1 and set.out holds the text, which the failed check prints. If the first command cannot be started, its status is -1 both before and after, and the second command still runs.

The test keeps requiring status 0 from both commands, and the arguments do not change. Which process starts first is now up to the scheduler, which suits a check that must hold in either order. std::async needs thread support at link time; the GoogleTest library probably brings that in already, but the build on older toolchains still has to be checked. <cstdio> was there for FILE, so <future> takes its place.

@@ -2,8 +2,8 @@
 // the same scene at the same time, a file-size limit, a scene that is a link.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -21,17 +21,11 @@
 
 namespace {
 
-// Starts two commands at once and waits for both; their exit statuses.
-std::pair<int, int> runTogether(const std::string& a, const std::string& b) {
-  using okn::testing::cliProgram, okn::testing::exitStatus, okn::testing::startCommand;
-#ifdef _WIN32
-  const std::string quiet = " >NUL 2>&1";
-#else
-  const std::string quiet = " >/dev/null 2>&1";
-#endif
-  FILE* pa = startCommand(cliProgram() + " " + a + quiet);
-  FILE* pb = startCommand(cliProgram() + " " + b + quiet);
-  return {pa ? exitStatus(pa) : -1, pb ? exitStatus(pb) : -1};
+// Starts two commands at once and waits for both; their exit statuses and output.
+std::pair<okn::testing::CliResult, okn::testing::CliResult> runTogether(const std::string& a, const std::string& b) {
+  auto first = std::async(std::launch::async, [&a] { return runCli(a); });
+  auto second = runCli(b);
+  return {first.get(), second};
 }
 
 }  // namespace
@@ -45,10 +39,10 @@
     const std::string text = (m.mission / "text.txt").string();
     const Bytes script = fixture::bytesOf("// round " + std::string(round + 1, '*') + "\r\nend\r\n");
     fixture::writeFile(text, script);
-    auto [saveStatus, setStatus] =
+    auto [save, set] =
         runTogether("script " + m.scene() + " 11 --save " + text, "set " + m.scene() + " Thomas posX=2.5");
-    EXPECT_EQ(saveStatus, 0);
-    EXPECT_EQ(setStatus, 0);
+    EXPECT_EQ(save.status, 0) << save.out;
+    EXPECT_EQ(set.status, 0) << set.out;
     Bytes image = readWholeFile(m.scene());
     SceneIndex index = buildIndex(image);
     EXPECT_EQ(storedScriptText(image, index, 11), script);
